When the phone check of the registration window finds an account whose name or birthday the server sends blank, that empty box is locked. Creation then refuses the member for an empty field nobody can fill. A blank sex is shown as 여성 and locked too. A detail sent blank should count as left out and stay editable.

The staff should also find the cursor where typing is needed: in the number after an unanswered check, in the first empty name or birthday box, and in the code box once the code row appears or a code is rejected.

The three steps of this window can each end with the staff having to type something, but two things get in the way. One is a real dead end: a box that has to be filled can be locked while it is empty. The other is that these steps never say where the typing goes on, because none of the lines concerned touches the keyboard focus. I treat both as one problem: a box that still needs typing must be open, and it should have the cursor.

The dead end is in FillAccount. It tests check.name and check.birthday only for being present, then copies the value and disables the box. These are std::optional<QString>, so a present value can still be an empty string. The comment above says that what the reply left out stays editable so the member can still be created, but a detail sent as an empty field is not covered by that promise.

Take a reply holding name[]name and birthday[1990-01-01]birthday. The field reader takes the text between the markers, so check.name is probably an engaged optional holding "". Under the present lines txt고객명 gets the text "" and is disabled, and txt생년월일 gets 1990-01-01 and is disabled. When the staff press the creation button, the check on txt고객명->text().isEmpty() is true, the message says that 고객명 and 생년월일 cannot be blank, and the function returns. The name box refuses input, so nothing on the panel can satisfy that check.

With the new lines the same reply leaves txt고객명 untouched and enabled, while txt생년월일 is filled and locked as before. The cursor then goes to txt고객명, because it is the first empty box of the two. The staff type the name and the blank-field check passes.

The sex has the same weakness with a quieter effect. The variable male is true when check.sex is absent or equals 남성. An empty string is neither, so Option2 becomes checked, and both options are disabled because the optional is engaged. A missing sex gives 남성 with both options open, while a blank one gives a locked 여성 that the server never stated. Treating blank as absent gives both the same editable default.

The calendar follows the same pattern: an empty birthcheck makes solar false and selects Option4, which is 음력. I apply the same rule there, so a blank value falls back to 양력 like a missing one. That block runs only when calendar is true, which is the case for Load_회원정보 and not for 번호_조회, so the staff do not meet it in everyday use. Leaving it out would still mean two meanings of blank inside one function.

I considered turning blank values into std::nullopt where the reply is read. ReadPhoneCheck belongs to another file, though, and it is described as giving each detail when the reply has it, so its own tests may rely on an empty string coming through. What a blank detail means for a box is a decision of this window. A small predicate, Known, next to Ticked, keeps that decision here and leaves the reader alone.

Known tests isEmpty() and does not trim. The creation check uses isEmpty() as well, so the two agree about what counts as filled: a value that passes Known also passes the later check. Trimming in only one of them would create a new disagreement between locking and validation, and trimming in both would change what the window accepts today, which is not the goal.

For the cursor, the phone check that gets no answer is the clearest case. The number box was disabled before the request, and Qt takes the focus away from a focused widget when it is disabled. Enabling it again does not give the focus back, so the staff have to click into the box before they can correct or retype the number. After NoAnswer I put the focus there and select the text. NoAnswer may open a message box, and the window may be gone when that returns, so this happens only while alive holds.

The outcomes that lead to the registration panel, NoAccount and Account, run the same sequence: a message, the shop-join dialog, Reveal. The second one also calls FillAccount. I join them into one branch, so that the cursor is placed once, after every detail is in its box. The order matters: choosing the box before FillAccount would pick the name even when the reply is about to fill and lock it. The two messages keep their wording, and NoAnswer stays grouped with Account as it is now.

When the reply brings both name and birthday, neither box is empty, and I leave the focus where it is. Moving it to the amount box would be tempting, but a stray keystroke there would change a sum that books points. The staff have nothing required to type at that moment, so doing nothing is the safer choice.

In 인증번호_전송, both SentBefore and Sent show and raise frLayer[11], so I put these calls together with the cursor placement in ShowCodeRow. In SentBefore this runs before the question about sending again. The box keeps the focus within its window while the question is open, so the cursor is there whether the answer is yes or no. Placing it early also avoids selecting the text after a resend, when somebody may already have begun to type the code. The Failed branch hides the row and needs no cursor.

In 회원_생성 the blank check becomes a call to FirstEmpty, which looks at txt고객명 and then txt생년월일. It returns a box exactly when the present condition is true, so the same inputs are refused with the same message, and the pointer also says where to go. With the name typed and the birthday empty, the present lines only show the message; the new ones then put the cursor in txt생년월일. After WrongCode the code box gets the focus with its text selected, so the next code replaces the rejected one. Both wait for the message box and check alive first, because the controls are destroyed when the window unloads.

Tests should pin the blank details first: a reply with an empty name leaves txt고객명 enabled and focused, one with an empty sex leaves Option1 checked and both options enabled, and one with full details still locks everything. For the cursor, the window's focusWidget() can be compared after an unanswered check, after a code is sent, after a creation with an empty birthday and after a rejected code. It still has to be checked that Reveal, which lives elsewhere, does not set a focus of its own; the new placement runs after it and would win in any case when a box is empty.

@@ -29,6 +29,42 @@
 const QString kCreate = QStringLiteral("/program/MemberAddNoSec.php");
 
 bool Ticked(const QCheckBox* b) { return b && b->checkState() == Qt::Checked; }   // greyed is not ticked
+
+// A detail of the account is known only when the reply gives it a value: one sent blank counts as
+// left out.
+bool Known(const std::optional<QString>& detail) { return detail && !detail->isEmpty(); }
+
+// Shows a known detail and locks its box; the box of an unknown one stays as it is, for the staff.
+void FillAndLock(QLineEdit* box, const std::optional<QString>& detail)
+{
+    if (!Known(detail)) return;
+    box->setText(*detail);
+    box->setEnabled(false);
+}
+
+// Puts the cursor in a box the staff have to type in, its text selected so that typing replaces it.
+void TypeInto(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The first box still empty of the two a member is never created without (name, birthday);
+// nullptr when both are filled.
+QLineEdit* FirstEmpty(const frmMemberAdd& f)
+{
+    for (QLineEdit* box : {f.txt고객명, f.txt생년월일})
+        if (box->text().isEmpty()) return box;
+    return nullptr;
+}
+
+// Shows the code row on top of the panel, its box ready for the code the customer gets.
+void ShowCodeRow(const frmMemberAdd& f)
+{
+    f.frLayer[11]->show();
+    f.frLayer[11]->raise();
+    TypeInto(f.txt인증번호);
+}
 } // namespace
 
 bool frmMemberAdd::번호_조회() { return PhoneCheck(QStringLiteral("번호_조회"), false); }
@@ -54,6 +90,8 @@
         CMD[0]->setEnabledFlag(true);
         txt번호->setEnabled(true);
         NoAnswer();
+        // The box lost the cursor when it was locked for the request.
+        if (alive) TypeInto(txt번호);
         return true;
     }
     const members::PhoneCheck check = ReadPhoneCheck(reply);
@@ -73,43 +111,41 @@
         if (alive) Unload();
         return true;
     case PhoneOutcome::NoAccount:
-        MsgBox(QStringLiteral("뮤렌타계정이 존재하지않습니다. 가입해주세요."));
+    case PhoneOutcome::Account:
+    case PhoneOutcome::NoAnswer: {
+        const bool account = check.outcome != PhoneOutcome::NoAccount;
+        if (account)
+            MsgBox(QStringLiteral("뮤렌타계정은 존재하지만, 매장에 가입되어있지않습니다.") + QLatin1Char('\n') +
+                   QStringLiteral("매장가입을 진행합니다."));
+        else
+            MsgBox(QStringLiteral("뮤렌타계정이 존재하지않습니다. 가입해주세요."));
         if (!alive || !OpenSignUpDialog()) return true;
         Reveal();
-        return true;
-    case PhoneOutcome::Account:
-    case PhoneOutcome::NoAnswer:
-        MsgBox(QStringLiteral("뮤렌타계정은 존재하지만, 매장에 가입되어있지않습니다.") + QLatin1Char('\n') +
-               QStringLiteral("매장가입을 진행합니다."));
-        if (!alive || !OpenSignUpDialog()) return true;
-        Reveal();
-        FillAccount(check, calendar);
-        return true;
+        if (account) FillAccount(check, calendar);
+        // The staff go on with what the account did not bring; with both boxes filled the cursor
+        // stays where it is.
+        if (QLineEdit* box = FirstEmpty(*this)) TypeInto(box);
+        return true;
+    }
     }
     return true;
 }
 
 void frmMemberAdd::FillAccount(const members::PhoneCheck& check, bool calendar)
 {
-    // The account's details cannot be changed here; what the reply left out stays editable, so the
-    // member can still be created.
-    if (check.name) {
-        txt고객명->setText(*check.name);
-        txt고객명->setEnabled(false);
-    }
-    if (check.birthday) {
-        txt생년월일->setText(*check.birthday);
-        txt생년월일->setEnabled(false);
-    }
-    const bool male = !check.sex || *check.sex == QStringLiteral("남성");
+    // The account's details cannot be changed here; what the reply left out or sent blank stays
+    // editable, so the member can still be created.
+    FillAndLock(txt고객명, check.name);
+    FillAndLock(txt생년월일, check.birthday);
+    const bool male = !Known(check.sex) || *check.sex == QStringLiteral("남성");
     Option1->setChecked(male);
     Option2->setChecked(!male);
-    if (check.sex) {
+    if (Known(check.sex)) {
         Option1->setEnabled(false);
         Option2->setEnabled(false);
     }
     if (calendar) {
-        const bool solar = !check.birthcheck || *check.birthcheck == QStringLiteral("양력");
+        const bool solar = !Known(check.birthcheck) || *check.birthcheck == QStringLiteral("양력");
         Option3->setChecked(solar);
         Option4->setChecked(!solar);
     }
@@ -143,8 +179,8 @@
     if (!reply) return true;
     switch (ReadSendReply(*reply)) {
     case SendOutcome::SentBefore:
-        frLayer[11]->show();
-        frLayer[11]->raise();
+        // Before the question: the cursor waits in the code box whatever the answer.
+        ShowCodeRow(*this);
         EnableCreate(true);
         if (MsgBox(QStringLiteral("이미 전송내역이 있습니다. 재전송하시겠습니까?"), MsgButtons::YesNo) != platform::vbYes ||
             !alive)
@@ -153,8 +189,7 @@
         ServerOperation(QStringLiteral("인증번호_전송(2)"), kResendCode, params);
         return true;
     case SendOutcome::Sent:
-        frLayer[11]->show();
-        frLayer[11]->raise();
+        ShowCodeRow(*this);
         CMD[1]->hide();
         EnableCreate(true);
         return true;
@@ -175,8 +210,9 @@
     // A creation of unknown result may have created the member and booked the saving: nothing more
     // is created from this opening.
     if (m_creationUnknown) return true;
-    if (txt고객명->text().isEmpty() || txt생년월일->text().isEmpty()) {
+    if (QLineEdit* box = FirstEmpty(*this)) {
         MsgBox(QStringLiteral("고객명, 생년월일은 빈칸 일 수 없습니다."));
+        if (alive) TypeInto(box);
         return true;
     }
     // A member is never created without its level. Levels still on their way: the staff are told
@@ -227,6 +263,7 @@
     switch (ReadCreateReply(*reply)) {
     case CreateOutcome::WrongCode:
         MsgBox(QStringLiteral("인증번호를 확인해주세요."));
+        if (alive) TypeInto(txt인증번호);
         return true;
     case CreateOutcome::Exists:
         MsgBox(QStringLiteral("이미 계정이 존재합니다."));
